Passing go_set_display_hooks the table that go_display_hooks() returns throws away every installed hook. The canvas falls back to 600 by 450, the error hook becomes null, and nothing signals that this happened. Both functions use the same type, so the call compiles and looks harmless. Reinstalling the table in use should leave that table as it is. Calls with a separate table or with null should keep their present results, including that a hook left null gets its default. The comments should also say how the returned table behaves when hooks change later.

go_set_display_hooks begins by assigning defaults to hooks, and only afterwards reads the members of the table that h points to. That order is safe as long as h points to some other object. However, go_display_hooks() returns a const reference to hooks itself, so &go_display_hooks() is a perfectly valid argument. In that case the first assignment overwrites the very table that the rest of the function is about to read.

Take an installed canvas_size hook that reports 1024 by 768, together with a show_error hook, and then call go_set_display_hooks(&go_display_hooks()). Under the present lines, hooks = defaults runs first, so h->canvas_size is already the default function. The non-null test passes, the default is copied onto itself, and go_dy_canvas_size then gives 600 by 450. The line for show_error copies h->show_error, which by then is the null default, so the error hook is gone as well. With the new lines, the function reads 1024 by 768's hook and the error hook while hooks is still untouched, and the final assignment writes the same pointers back.

The cure is to stop writing to hooks until everything has been read from h. I build the result in a local table called next, which starts as a copy of defaults, let it take the given hooks, and assign it to hooks as the last step. The null case assigns next while it still equals defaults and returns, so a null table restores the defaults as it does now.

There are shorter ways. An early return when h equals &hooks would work, but it adds a special case to a function that needs none once its order is right. Copying *h into a local before resetting hooks would also be correct, and it would change fewer lines. I prefer building next because hooks then goes from one complete table to another in a single assignment, and is never left at the defaults or half filled in between. Whoever adds another hook later also follows a pattern in which reading h is always safe.

The merging rules must not move. Every member except show_error is still taken only when it is non-null, and otherwise keeps its default rather than what an earlier call installed. The show_error member is still copied even when it is null. For example, a separate table that sets only get_selstate to a function returning 0x40 gives selection state 0x40 and a 600 by 450 canvas both before and after this work. When the table in use is passed back, its members were already merged with the defaults, so merging them once more changes nothing.

Callers should not notice anything else. The benches, the startup code and the drawing test pass the address of a table of their own, which is probably always separate from hooks, so they follow the path whose outcome is unchanged. The graph model and the print code keep a const reference from go_display_hooks(). That reference stays valid, because hooks remains the same object and only its contents are replaced.

This reference has one consequence worth a comment beside go_display_hooks(). Someone who wants to install temporary hooks and later restore the former ones might keep the reference instead of a copy. The reference follows the later call, so passing it back reinstalls the temporary hooks, not the former ones. Reading h before writing hooks cannot change that, since the former pointers are no longer in the table. I therefore state that a copy is needed for that purpose. The description at the top of the anonymous namespace also has to change, because it says that the table itself is rebuilt from the defaults.

A test should install a table with a distinctive canvas_size and a show_error hook, pass &go_display_hooks() back, and check that both pointers are unchanged and that go_dy_canvas_size still gives the distinctive size. It should then install a separate table with canvas_size left null and expect 600 by 450, and finally pass null and expect show_error to be null. The first check fails under the present lines, while the other two protect the merging rules that have to survive.

@@ -5,9 +5,9 @@
 namespace {
 
 // Keeps one table of display-window services, called through the go_dy_ wrappers.
-// go_set_display_hooks rebuilds it from headless defaults: a 600 by 450 canvas, no shell or
-// catalogue, empty strings, selection state 0, and read-outs dropped. It then takes each non-null
-// hook given.
+// go_set_display_hooks builds the next table from headless defaults: a 600 by 450 canvas, no shell
+// or catalogue, empty strings, selection state 0, and read-outs dropped. The next table then takes
+// each non-null hook given, and replaces the kept one when it is complete.
 void default_canvas_size(int *width, int *height)
 {
     if (width)
@@ -34,38 +34,46 @@
 {
     // Every call starts again from the defaults, so a hook left null loses what an earlier call
     // installed, and a null table restores all the defaults.
-    hooks = defaults;
-    if (!h)
+    // The table given may be `hooks` itself, as go_display_hooks() returns it, so `hooks` is
+    // written only after the last read of *h.
+    GoDisplayHooks next = defaults;
+    if (!h) {
+        hooks = next;
         return;
+    }
     if (h->canvas_size)
-        hooks.canvas_size = h->canvas_size;
+        next.canvas_size = h->canvas_size;
     if (h->toplevel)
-        hooks.toplevel = h->toplevel;
+        next.toplevel = h->toplevel;
     if (h->catalogue)
-        hooks.catalogue = h->catalogue;
+        next.catalogue = h->catalogue;
     if (h->printer_command)
-        hooks.printer_command = h->printer_command;
+        next.printer_command = h->printer_command;
     if (h->default_printer_command)
-        hooks.default_printer_command = h->default_printer_command;
+        next.default_printer_command = h->default_printer_command;
     if (h->ps_prolog)
-        hooks.ps_prolog = h->ps_prolog;
+        next.ps_prolog = h->ps_prolog;
     if (h->hpgl_prolog)
-        hooks.hpgl_prolog = h->hpgl_prolog;
+        next.hpgl_prolog = h->hpgl_prolog;
     if (h->hpgl_epilog)
-        hooks.hpgl_epilog = h->hpgl_epilog;
+        next.hpgl_epilog = h->hpgl_epilog;
     // The error hook is copied even when null, and its default is null, so it may be null after
     // any call.
-    hooks.show_error = h->show_error;
+    next.show_error = h->show_error;
     if (h->get_selstate)
-        hooks.get_selstate = h->get_selstate;
+        next.get_selstate = h->get_selstate;
     if (h->value_readout)
-        hooks.value_readout = h->value_readout;
+        next.value_readout = h->value_readout;
     if (h->flush_value_readout)
-        hooks.flush_value_readout = h->flush_value_readout;
+        next.flush_value_readout = h->flush_value_readout;
     if (h->reset_format_dialogs)
-        hooks.reset_format_dialogs = h->reset_format_dialogs;
+        next.reset_format_dialogs = h->reset_format_dialogs;
+    hooks = next;
 }
 
+// The table in use, not a copy: the reference follows later calls of go_set_display_hooks. To put
+// the present hooks back after installing others, keep a copy of the table; passing the reference
+// back only installs again what is in use.
 const GoDisplayHooks &go_display_hooks() { return hooks; }
 
 void go_dy_canvas_size(int *width, int *height) { hooks.canvas_size(width, height); }
